BuildCodecRows does everything in one body: it sorts the codecs, works out icon paths, decides which decoder items are listed, remembers the extensions shown and picks the install-on-demand groups. Changing one section of the codecs view means reading all of them. The rule for cutting a library's file extension is also written twice, once for the codec stem and once for the encoder icon path. Please restructure this so that each section is built on its own and the cutting rule exists once. The resulting rows, their order, texts and icons must stay exactly as they are.

BuildCodecRows is one long function whose three sections communicate through local variables. It declares rows and installed at the top, adds the isInstalled lambda, and then runs the encoder loop, the decoder loop and the group loop in sequence. The encoder and decoder loops write to installed, and the group loop reads it through the lambda. Nothing in the structure states that dependency, so I have to read the whole body to learn that the order of the sections matters.

The loops also mix two kinds of work. The encoder loop fills in a CodecRow, which includes finding a dot and a separator to derive iconFile, and in the same body it decides whether the extension row is grey and whether the extension is recorded. The decoder loop filters its items, records them, builds the row with its icon and then appends the joined list. Each of these is simple alone, but together they hide the rules that matter.

The path handling shows a related problem. CodecStem takes the file name first and then cuts it at the last dot. The encoder loop searches the full path for the last dot and the last separator, and cuts only when the dot comes after the separator. These are two spellings of one rule, and a change to one of them could easily miss the other.

I start with that rule. A helper called WithoutExtension keeps the comparison from the encoder loop, because that is the version that works on a full path. CodecStem then becomes FileName applied to its result. The reverse would not work, since the stem has already lost the folder that iconFile needs.

The two orders of operation have to agree for CodecStem. With "C:\x\a.b.dll", the present lines take "a.b.dll" and cut it to "a.b". The new lines cut the path to "C:\x\a.b" and then take "a.b". With "C:\a.b\enc", the present lines take "enc" and find no dot in it. The new lines see that the only dot lies before the last separator, leave the path whole, and take "enc" from it.

The unusual shapes agree as well. For "C:\x\.dll" the present code cuts ".dll" at position 0 and returns an empty stem. The new code shortens the path to "C:\x\" and FileName returns the empty text after the separator. A bare ".dll" gives an empty stem both ways, because a missing separator still lets the dot count. The encoder icon path uses the same condition as before, so "C:\a.b\enc" still yields "C:\a.b\enc.ico".

Next come the sections. I want AddEncoderRows, AddDecoderRows and AddInstallRows, each of which appends to the rows it is given. BuildCodecRows then pushes the title and calls them in order. The record of shown extensions is passed by non-const reference to the first two and by const reference to the third, so the signatures say who writes it and who only asks.

A single class holding the rows and the record as members would also work, but its methods would share state implicitly, which is close to what the long function does today. Free functions with explicit parameters show the dependency better. They also fit a file that already builds rows with small functions such as Plain, Grey and Heading.

The record itself becomes a small type, ShownExtensions, with Add and Has. At present isInstalled walks the installed vector and calls EqualsNoCase on each entry. The new type stores each extension through AsciiLower in a std::set and folds the question in the same way. Both helpers are declared as working on A-Z only, so the answers should match, although their definitions are worth a quick check. The gain I care about is that the case rule sits in one named place, since the lists are probably too short for speed to matter.

Filling in a codec's own row moves to EncoderRow and DecoderRow, and the choice of decoder items moves to ListedExtensions. The install row stays inside its loop, because it is a few plain assignments and that loop has no recording to separate it from. DecoderRow must keep taking its icon from decodes.front(), even when that first item holds the ignore mark. Using the first listed extension instead would look tidier, but it would change iconExtension.

Take a decoder whose decodes are ".ogg", ".x.IGNORE" and ".mp3", and a group whose extension is ".MP3". Today the loop skips the second item, records the other two, sets iconExtension to ".ogg" and shows the grey row ".mp3, .ogg". The group is then left out, because isInstalled ignores case. In the new code ListedExtensions returns ".ogg" and ".mp3", both are added to the record, and the row texts are the same. Has folds ".MP3" to ".mp3", finds it, and the group is again left out.

Two asymmetries have to survive. An encoder is compared with the mark for equality, while a decoder item is skipped when the mark occurs anywhere in it. Also, an encoder with an empty extension gets a grey row with an empty value, whereas a decoder without listed extensions gets a plain blank row. It would be tempting to merge these branches into one helper, but that would alter the grey flag or the matching, so I leave both decisions in their own sections.

Callers should notice nothing. BuildCodecRows keeps its signature with both vectors by value, and the codecs page moves its vectors into it. I move them on into the section functions, which sort their own copies, so no extra copying appears. The new functions live in unnamed namespaces and need no declaration elsewhere. The set and std::move need the set and utility headers, which I include directly.

A test should pin down the complete row sequence for a mixed input: an encoder with the ignore mark, a decoder whose first item holds the mark, and two groups of which one differs only in case from a shown extension. It should compare kind, name, value, grey, iconFile and iconExtension, because the clipboard text alone does not carry the icons. A second input in which every group is already covered should show that the "Install on Demand" heading stays absent. Stems and icon paths for a dotted folder, a double extension and a name that starts with the dot complete the set.

@@ -8,6 +8,8 @@
 #include "TvCodecRows.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "TvExtensionList.h"
 #include "TvString.h"
@@ -22,6 +24,15 @@
   // Both backslash and slash count as separators.
   const size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+std::wstring WithoutExtension(const std::wstring& path) {
+  const size_t dot = path.find_last_of(L'.');
+  const size_t slash = path.find_last_of(L"\\/");
+  // Only the last dot is cut, and it counts only after the last separator. So "C:\x\a.b.dll"
+  // gives "C:\x\a.b", while "C:\a.b\enc" stays whole.
+  const bool hasExtension = dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash);
+  return hasExtension ? path.substr(0, dot) : path;
 }
 
 std::wstring JoinSorted(std::vector<std::wstring> items) {
@@ -54,6 +65,44 @@
   return row;
 }
 
+// The extensions of the codecs shown so far. They are kept in lower case, so a lookup ignores the
+// case of A-Z.
+class ShownExtensions {
+ public:
+  void Add(const std::wstring& extension) { folded_.insert(AsciiLower(extension)); }
+  bool Has(const std::wstring& extension) const { return folded_.count(AsciiLower(extension)) != 0; }
+
+ private:
+  std::set<std::wstring> folded_;
+};
+
+CodecRow EncoderRow(const EncoderAnswer& encoder) {
+  CodecRow row = Plain(CodecDisplayName(encoder.path), encoder.version);
+  row.icon = CodecIcon::EncoderFile;
+  row.iconFile = WithoutExtension(encoder.path) + L".ico";
+  row.iconExtension = encoder.extension;
+  return row;
+}
+
+CodecRow DecoderRow(const DecoderAnswer& decoder) {
+  CodecRow row = Plain(decoder.description, decoder.version);
+  // The first item gives the icon even when it holds the ignore mark.
+  if (!decoder.decodes.empty()) {
+    row.icon = CodecIcon::Extension;
+    row.iconExtension = decoder.decodes.front();
+  }
+  return row;
+}
+
+std::vector<std::wstring> ListedExtensions(const DecoderAnswer& decoder) {
+  std::vector<std::wstring> extensions;
+  for (const std::wstring& item : decoder.decodes) {
+    // Any decoder item that contains the mark, anywhere in it, is neither listed nor recorded.
+    if (item.find(kDecodesIgnoreMark) == std::wstring::npos) extensions.push_back(item);
+  }
+  return extensions;
+}
+
 }  // namespace
 
 bool LessNoCase(const std::wstring& a, const std::wstring& b) {
@@ -61,10 +110,8 @@
 }
 
 std::wstring CodecStem(const std::wstring& libraryPath) {
-  std::wstring name = FileName(libraryPath);
-  const size_t dot = name.find_last_of(L'.');
-  // Only the last dot is cut: "a.b.dll" gives "a.b", and a name without a dot stays whole.
-  return dot == std::wstring::npos ? name : name.substr(0, dot);
+  // "a.b.dll" gives "a.b", and a name without a dot stays whole.
+  return FileName(WithoutExtension(libraryPath));
 }
 
 std::wstring CodecDisplayName(const std::wstring& libraryPath) {
@@ -119,70 +166,47 @@
   return groups;
 }
 
-std::vector<CodecRow> BuildCodecRows(std::vector<EncoderAnswer> encoders, std::vector<DecoderAnswer> decoders,
-                                     const std::vector<SmartInstallGroup>& groups) {
-  std::vector<CodecRow> rows;
-  std::vector<std::wstring> installed;
-  // A linear search ignoring case over every extension shown so far.
-  auto isInstalled = [&installed](const std::wstring& extension) {
-    for (const std::wstring& item : installed)
-      if (EqualsNoCase(item, extension)) return true;
-    return false;
-  };
-
-  rows.push_back(Heading(CodecRowKind::Title, L"Codecs Installed"));
+namespace {
+
+void AddEncoderRows(std::vector<EncoderAnswer> encoders, std::vector<CodecRow>& rows, ShownExtensions& shown) {
   rows.push_back(Heading(CodecRowKind::Category, L"Encoders (write)"));
   std::stable_sort(encoders.begin(), encoders.end(),
                    [](const EncoderAnswer& a, const EncoderAnswer& b) { return LessNoCase(a.path, b.path); });
   for (const EncoderAnswer& encoder : encoders) {
-    CodecRow row = Plain(CodecDisplayName(encoder.path), encoder.version);
-    row.icon = CodecIcon::EncoderFile;
-    const size_t dot = encoder.path.find_last_of(L'.');
-    const size_t slash = encoder.path.find_last_of(L"\\/");
-    // A dot counts only after the last separator, so "C:\a.b\enc" gets "C:\a.b\enc.ico" while
-    // "C:\x\enc.dll" gets "C:\x\enc.ico".
-    const bool hasExtension = dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash);
-    row.iconFile = (hasExtension ? encoder.path.substr(0, dot) : encoder.path) + L".ico";
-    row.iconExtension = encoder.extension;
-    rows.push_back(row);
+    rows.push_back(EncoderRow(encoder));
     // An encoder whose extension is the ignore mark gets a blank row instead of a grey one, and
-    // its mark is not recorded as installed.
+    // its mark is not recorded as shown.
     if (encoder.extension == kDecodesIgnoreMark) {
       rows.push_back(Plain(L"", L""));
     } else {
-      installed.push_back(encoder.extension);
+      shown.Add(encoder.extension);
       rows.push_back(Grey(encoder.extension));
     }
   }
-
+}
+
+void AddDecoderRows(std::vector<DecoderAnswer> decoders, std::vector<CodecRow>& rows, ShownExtensions& shown) {
   rows.push_back(Plain(L"", L""));
   rows.push_back(Heading(CodecRowKind::Category, L"Decoders (read)"));
   std::stable_sort(decoders.begin(), decoders.end(), [](const DecoderAnswer& a, const DecoderAnswer& b) {
     return LessNoCase(a.description, b.description);
   });
   for (const DecoderAnswer& decoder : decoders) {
-    std::vector<std::wstring> extensions;
-    for (const std::wstring& item : decoder.decodes) {
-      // Any decoder item that contains the mark, anywhere in it, is neither listed nor recorded.
-      if (item.find(kDecodesIgnoreMark) != std::wstring::npos) continue;
-      extensions.push_back(item);
-      installed.push_back(item);
-    }
-    CodecRow row = Plain(decoder.description, decoder.version);
-    if (!decoder.decodes.empty()) {
-      row.icon = CodecIcon::Extension;
-      row.iconExtension = decoder.decodes.front();
-    }
-    rows.push_back(row);
+    const std::vector<std::wstring> extensions = ListedExtensions(decoder);
+    for (const std::wstring& extension : extensions) shown.Add(extension);
+    rows.push_back(DecoderRow(decoder));
     rows.push_back(extensions.empty() ? Plain(L"", L"") : Grey(JoinSorted(extensions)));
   }
-
+}
+
+void AddInstallRows(const std::vector<SmartInstallGroup>& groups, std::vector<CodecRow>& rows,
+                    const ShownExtensions& shown) {
   bool headed = false;
   for (const SmartInstallGroup& group : groups) {
     // Groups whose extension an encoder or decoder already showed are left out. The category
     // heading comes only before the first remaining group, so it is absent when every group is
     // installed.
-    if (isInstalled(group.extension)) continue;
+    if (shown.Has(group.extension)) continue;
     if (!headed) {
       rows.push_back(Plain(L"", L""));
       rows.push_back(Heading(CodecRowKind::Category, L"Install on Demand"));
@@ -194,6 +218,19 @@
     row.installLocation = group.location;
     rows.push_back(row);
   }
+}
+
+}  // namespace
+
+std::vector<CodecRow> BuildCodecRows(std::vector<EncoderAnswer> encoders, std::vector<DecoderAnswer> decoders,
+                                     const std::vector<SmartInstallGroup>& groups) {
+  std::vector<CodecRow> rows;
+  ShownExtensions shown;
+  rows.push_back(Heading(CodecRowKind::Title, L"Codecs Installed"));
+  // The install rows come last because they leave out what the encoders and decoders have shown.
+  AddEncoderRows(std::move(encoders), rows, shown);
+  AddDecoderRows(std::move(decoders), rows, shown);
+  AddInstallRows(groups, rows, shown);
   return rows;
 }
 
